In the test tree, the persistent pre-run and post-run hooks on the root spell out the same trace-recording body twice, differing only in the label. Have that recording stated once, with trace entries unchanged, so the two hooks cannot drift apart in what they record.

The Tree constructor gives root two lambdas, persistent_pre_run and persistent_post_run. Both capture this, ignore the Args, push a label followed by c.Name() onto trace, and return an empty Error. The only difference is the literal, "pre:" or "post:". The comment saying that c is the command being run applies equally to both hooks but stands above the first one alone. Anyone who changes the form of an entry has to make the same change in two places.

The struct already has a pattern for this: root->run is assigned from Record("root"), a member function that returns a RunFunc. I follow it with a sibling, RecordHook, which takes the label and returns the hook. Stretching Record itself to cover hooks would be worse. It writes a fixed name chosen when the tree is built, together with the words and flag values, whereas a hook has to ask the Command it receives for its name at run time. One more mode parameter on Record would blur the two jobs.

The label has to be captured by value, because the returned lambda outlives the call to RecordHook, just as name is copied in Record. Capturing this is as safe as it is today, since the lambdas in the constructor already do so. Calling a member function from the constructor body is also fine, because trace is initialised by then. The remark about c belongs with the code that reads c.Name(), so it moves to the helper.

For the words "search q", the present lambdas record "pre:search" and "post:search". With the helper, the prefix "pre:" joined to the name "search" gives "pre:search", and "post:" gives "post:search" in the same way. When the root itself runs, the entries are "pre:app" and "post:app" both before and after. No new test is needed, because exact comparisons of the trace are what should pin these strings down.

@@ -37,16 +37,8 @@
     // under Global Flags.
     json = BoolFlag(root->PersistentFlags().Bool("json", 0, false, "output as JSON"));
     root->run = Record("root");
-    // c is the command being run, not the root that owns the hook: "search q" leaves "pre:search"
-    // in the trace.
-    root->persistent_pre_run = [this](Command& c, const Args&) -> Error {
-      trace.push_back("pre:" + c.Name());
-      return {};
-    };
-    root->persistent_post_run = [this](Command& c, const Args&) -> Error {
-      trace.push_back("post:" + c.Name());
-      return {};
-    };
+    root->persistent_pre_run = RecordHook("pre:");
+    root->persistent_post_run = RecordHook("post:");
     auto& search = root->AddCommand("search <query>", "Search things");
     search.args = MinimumNArgs(1);
     search.run = Record("search", true);
@@ -80,6 +72,15 @@
     cache.AddCommand("clear", "Remove all cached pages").run = Record("clear");
     root->SetOut(&out);
     root->SetErr(&err);
+  }
+
+  // Records a persistent hook. c is the command being run, not the root that owns the hook:
+  // "search q" leaves "pre:search" in the trace.
+  RunFunc RecordHook(std::string prefix) {
+    return [this, prefix](Command& c, const Args&) -> Error {
+      trace.push_back(prefix + c.Name());
+      return {};
+    };
   }
 
   // Records a run; search_flags adds the search command's own flags.
